When a server refuses to start because another server already serves the same database file under a different path, the message says only that the file is served "under another path". The operator is told to stop that server but not which one it is.

The refusal should also give the path in use, the process id and the port of that server. This is wanted when its lock file is in the directory of the requested path, or in the directory of the file that a symbolic link leads to. A lock file left by a server that has ended must not be reported, and the existing wording should stay recognisable.

When take_serving_lock fails with EAGAIN or EACCES, take closes path_fd and throws held with a fixed string, "which serves the same file under another path". The comment above that throw says that the lock file beside the other path names the holder, but nothing in this branch looks for that lock file. The operator learns that a server is in the way and has to find out which one by hand.

The file lock cannot supply the answer itself. It belongs to the open file description and not to a process, so asking the kernel through fcntl for the conflicting lock gives no usable process id. The only record of the process and port is the text in the lock file beside the path that the holder serves, so the task is to find that file.

Two directories are worth searching. The first is the directory of the path the operator gave, which covers a hard link or a symbolic link lying next to the database. The second is the directory of the canonical path, which covers the case where the requested path is a symbolic link into another directory and the holder serves the real file. Searching the whole filesystem for other links would make a refusal arbitrarily slow, so I stop at these two directories and keep today's text when neither gives a holder.

Within a directory I look only at names that end in "-server.lock", strip that suffix to get the database path, and ask fs::equivalent whether that path and db are the same file. The suffix currently stands as a literal in path_for. Because the search has to undo exactly what path_for does, I move it into one constant that both use, and path_for still returns the same paths.

Comparing the paths must not open the database. Closing any descriptor of the file drops the locks SQLite holds on it in this process, so an open followed by a close would be a real hazard. For the same reason held_by_a_server is not an option here. fs::equivalent works from file status alone, and the only files the search opens are lock files, which are separate files.

A matching lock file is not enough evidence, because it may survive the server that wrote it, and its process id would then be stale. I therefore try a non-blocking shared flock on it and trust the text only when that fails with EWOULDBLOCK. If the shared lock is granted, no server holds the file, and closing the descriptor releases the lock at once. The probe has a small cost: a server that starts on that other path in the same instant could meet the shared lock and be refused. That needs the path to be free just after the database was found held, so I accept it.

The requested path has its own lock file, which must not be reported as the other path. take closes path_fd before it builds the message, so this process no longer holds that lock. A third server starting on the same path could hold it for a moment, however, so I skip that file explicitly by comparing it with path_for(db).

Take /data/a.db and a hard link to it, /data/b.db, with process 4120 serving /data/a.db on port 5002. Starting on /data/b.db today puts "(which serves the same file under another path)" in the message. With the search, /data/a.db-server.lock is found, /data/a.db is equivalent to /data/b.db, the shared lock is refused, and the parenthesis becomes "(which serves the same file under another path, /data/a.db: process 4120, port 5002)". I put the new details after the old phrase so that anything matching on that phrase still finds it.

For the symbolic link case, suppose /srv/rules.db leads to /data/a.db and the same process serves /data/a.db. The search in /srv finds no other lock file for this database, and the search in /data gives the same path, process and port as before. If that server has not recorded a port yet, holder_text yields "process 4120, still starting", and this goes into the message unchanged.

A failed search must not replace the refusal with a different error. The directory iteration, the canonical path and the equivalence check all take an error_code, so an unreadable directory ends that part of the search, and a lock file that cannot be opened gives an empty holder. In these cases the function returns the original phrase, and the caller still gets a DatabaseHeldError. The errno that take tests is saved in err before any of this runs, so the search cannot disturb that decision.

Tests should take the lock on one path, call set_port, and then take it through a hard link in the same directory and through a symbolic link in another directory, checking for the other path, the process id and the port. This works within a single process, because both locks belong to open file descriptions. A further case should put a stale lock file beside a second hard link and check that its process id is not reported. The last case should serve through a link in an unrelated directory and expect the plain phrase.

@@ -11,12 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvane::server {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of the lock file beside a database adds to the database's.
+constexpr std::string_view kLockSuffix = "-server.lock";
 
 // "pid 123\nport 5002\n" as the holder wrote it; its process id and port
 // for a message ("process 123, port 5002"), or what is known of them.
@@ -36,6 +42,46 @@
   return text;
 }
 
+// The holder of the lock file `path`, as holder_text gives it; empty when
+// no server holds it now (the file may outlive the server that wrote it) or
+// when it cannot be read.
+std::string running_holder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  std::string holder;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = holder_text(read_fd(fd));
+  ::close(fd);  // ends the shared lock too, where it was granted
+  return holder;
+}
+
+// What a refusal says of a server that holds the file of `db` under another
+// path: with that path, its process id and port when its lock file is in the
+// directory of `db` or in that of the file `db` leads to. It opens lock files
+// only, never a database: closing that again would drop SQLite's locks.
+std::string other_path_text(const fs::path& db) {
+  const std::string text = "which serves the same file under another path";
+  const fs::path own_lock = ServerLock::path_for(db);
+  std::error_code ec;
+  std::vector<fs::path> dirs{fs::absolute(db, ec).parent_path()};
+  const fs::path real = fs::canonical(db, ec);
+  if (!ec && real.parent_path() != dirs.front()) dirs.push_back(real.parent_path());
+  for (const fs::path& dir : dirs) {
+    // An error makes the iterator the end one.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() <= kLockSuffix.size()) continue;
+      const std::size_t stem = name.size() - kLockSuffix.size();
+      if (name.compare(stem, std::string::npos, kLockSuffix) != 0) continue;
+      const fs::path other = dir / name.substr(0, stem);
+      std::error_code gone;
+      if (!fs::equivalent(other, db, gone) || fs::equivalent(it->path(), own_lock, gone)) continue;
+      const std::string holder = running_holder(it->path());
+      if (!holder.empty()) return fmt::format("{}, {}: {}", text, other.string(), holder);
+    }
+  }
+  return text;
+}
+
 DatabaseHeldError held(const fs::path& db, const std::string& holder) {
   return DatabaseHeldError(fmt::format(
       "the database {} is in use by another Corvane server ({}); stop that server before starting another on "
@@ -45,10 +91,11 @@
 
 }  // namespace
 
-fs::path ServerLock::path_for(const fs::path& db) { return fs::path(db.string() + "-server.lock"); }
+fs::path ServerLock::path_for(const fs::path& db) { return fs::path(db.string() + std::string(kLockSuffix)); }
 
 std::unique_ptr<ServerLock> ServerLock::take(const fs::path& db) {
-  // The lock beside the path, which earlier builds take.
+  // The lock beside the path, which earlier builds take, and by which a
+  // refusal under another path finds this server (other_path_text).
   const fs::path path = path_for(db);
   const int path_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (path_fd < 0) throw std::runtime_error(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
@@ -75,8 +122,8 @@
     if (err != EAGAIN && err != EACCES)
       throw std::runtime_error(fmt::format("cannot lock {}: {}", db.string(), std::strerror(err)));
     // Held through another path to the file, whose lock file beside it
-    // names the holder.
-    throw held(db, "which serves the same file under another path");
+    // names the holder, where the search finds it.
+    throw held(db, other_path_text(db));
   }
   std::unique_ptr<ServerLock> lock(new ServerLock(path_fd, db_fd));
   lock->write_holder("");
